An INSERT that lists a column its table lacks raises 3000 with SQLite's bare message, while a query that names an unknown column raises 3061. SQLite words the two failures differently, and only one wording is recognised. Callers test the number, so the INSERT case should also raise 3061, with the same "Too few parameters" description around SQLite's message. Other results should stay as they are.

For SQLITE_ERROR, RaiseSqlite has only SQLite's message to go on, because the code is the same for many kinds of failure. It tests whether the message starts with "no such table: " and then whether it starts with "no such column: ". Everything else leaves the case and ends as 3000. The second test covers a SELECT, or an UPDATE that sets an unknown column. It does not cover the column list of an INSERT, for which SQLite uses another sentence: "table Queue has no column named Nme". The header describes 3061 as a query that names a column the table lacks, and this INSERT fits that description exactly.

Take two statements against a table Queue that has no column Nme. SELECT Nme FROM Queue gives "no such column: Nme", which raises 3061 today and still does afterwards. INSERT INTO Queue (Nme) VALUES (1) gives "table Queue has no column named Nme", which matches neither prefix today and so raises 3000 with that text. With the new check it raises 3061, and the description becomes "Too few parameters. Expected 1. (table Queue has no column named Nme)". SQLite's sentence stays inside the parentheses, so the operator still sees both the table and the column.

I put the recognition of both wordings into one predicate in the anonymous namespace, next to MissingTableName, and let the existing vb::Raise call serve both. A second if with its own copy of the raise would also work, but the description would then stand twice and the two copies could drift apart. Searching for the phrase " has no column named " alone would be shorter but looser, since SQLite can quote pieces of the statement in other messages. I therefore also require the message to start with "table ".

That prefix is not enough by itself either. SQLite also says "table Queue already exists" and "table Queue has 3 columns but 2 values were supplied". Neither contains the phrase, so both keep 3000. A table whose own name contains the phrase could still mislead the check, but I accept that for so unlikely a name. A schema-qualified name such as main.Queue needs no special care, because the predicate only answers yes or no and takes no name out of the message. The missing-table test still runs first, and its messages start with "no such table: ", so the two cannot be confused.

The visible effect is that code which catches 3000 for such an INSERT now gets 3061. The connection code turns a 3000 into the not-a-database error in one place. That is probably around opening a file, where no INSERT with a column list should run, but it is worth checking. A test should pin 3061 for the INSERT and for the SELECT, check that the description contains SQLite's sentence, and confirm that an INSERT with the wrong number of values still raises 3000.

@@ -43,6 +43,20 @@
   return std::string(name);
 }
 
+// Whether SQLite's message says that a statement names a column the table lacks. SQLite has two
+// wordings for it: "no such column: X" where a column is read or set, and "table T has no column
+// named X" for the column list of an INSERT.
+bool NamesMissingColumn(std::string_view message) {
+  constexpr std::string_view kNoSuchColumn = "no such column: ";
+  constexpr std::string_view kTable = "table ";
+  constexpr std::string_view kHasNoColumn = " has no column named ";
+  if (message.rfind(kNoSuchColumn, 0) == 0) return true;
+  // Other messages start with "table " as well, for instance "table T already exists", so the
+  // phrase after the table's name has to be there too.
+  if (message.rfind(kTable, 0) != 0) return false;
+  return message.find(kHasNoColumn, kTable.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 void RaiseSqlite(int rc, sqlite3* db, const std::string& context) {
@@ -75,7 +89,8 @@
     case SQLITE_ERROR:
       // rfind at position 0 is a starts-with test.
       if (message.rfind("no such table: ", 0) == 0) RaiseTableNotFound(MissingTableName(message));
-      if (message.rfind("no such column: ", 0) == 0)
+      // The description keeps SQLite's own sentence, which names the column in either wording.
+      if (NamesMissingColumn(message))
         vb::Raise(err::kTooFewParameters, "Too few parameters. Expected 1. (" + message + ")");
       // Any other SQLITE_ERROR falls through to 3000 with the message as it stands.
       break;
